IniFile promises that changes stay in memory until save(), but the tests look at results only after saving. An object that wrote to disk too early would still pass. The tests should confirm that unsaved edits show in the object and leave the file's bytes alone.

The header of IniFile groups setValue, removeKey and removeSection as changes held in memory until save(). Both places that edit an existing file through an IniFile object go straight from the last edit to ASSERT_TRUE(file.save()) and then compare the bytes on disk. They pin down the final file, but not the moment at which it changes. If removeKey or removeSection wrote the file at once, the later save() would produce the same bytes and both tests would still pass. Programs of the suite share these files, so an early write could expose a half-finished set of edits.

I put the new checks between the last edit and save(), in the tests that already make these edits. A separate test would need the same starting file and the same calls again. Each place gets two kinds of check: the object answers with the edited state, and readAll still returns the old bytes. The disk check alone would also pass if the edits were simply lost until save(), and the object check alone would miss an early write. For the disk I compare whole literals rather than one value read through ReadIniValue, because a stray change to any other line then shows as well.

In the first test, removing NoVisibleItem1 must make contains() false for that key at once, while the file still holds NoVisibleItem1=ID_Tool. Size must already be present under PersonalizedMenu, and sections() must list NoVisibleMenu before PersonalizedMenu, since a removed key leaves its header and a new section goes at the end. In the second test, removing "paths" must leave sections() empty while the disk still holds [Paths] with Tableur and Texte. With the present checks, a removeSection that emptied the file immediately passes, because readAll gives empty bytes after save() either way. With the new check, readAll would give empty bytes where the two keys are expected, and the test would fail.

The expectations after save() stay as they are, so the tests still cover the final result. The new checks only read, through value(), contains(), sections() and readAll, so they should not affect what save() writes. They need no new include or helper.

@@ -116,6 +116,22 @@
     file.setValue(QStringLiteral("PersonalizedMenu"), QStringLiteral("Size"), QStringLiteral("2"));
     // Removing the only key leaves the header [NoVisibleMenu] behind, as the expected bytes show.
     file.removeKey(QStringLiteral("NoVisibleMenu"), QStringLiteral("NoVisibleItem1"));
+    // Before save() the object already answers with the edits, while the file on disk still has its
+    // old bytes.
+    EXPECT_EQ(file.value(QStringLiteral("Vazuziv"), QStringLiteral("RecentFile1")),
+              QStringLiteral("new"));
+    EXPECT_TRUE(file.contains(QStringLiteral("PersonalizedMenu"), QStringLiteral("Size")));
+    EXPECT_FALSE(file.contains(QStringLiteral("NoVisibleMenu"), QStringLiteral("NoVisibleItem1")));
+    EXPECT_EQ(file.sections(),
+              (QStringList{QStringLiteral("Vazuziv"), QStringLiteral("NoVisibleMenu"),
+                           QStringLiteral("PersonalizedMenu")}));
+    EXPECT_EQ(readAll(path), QByteArray("; kept comment\n"
+                                        "[Vazuziv]\n"
+                                        "RecentFile1=old\n"
+                                        "odd line without equals\n"
+                                        "\n"
+                                        "[NoVisibleMenu]\n"
+                                        "NoVisibleItem1=ID_Tool\n"));
     ASSERT_TRUE(file.save());
     EXPECT_EQ(readAll(path), QByteArray("; kept comment\n"
                                         "[Vazuziv]\n"
@@ -200,6 +216,9 @@
     IniFile file(path);
     // The section is the whole file, so removing it leaves no lines and save() writes zero bytes.
     file.removeSection(QStringLiteral("paths"));
+    // Until then the object has no section left, but the file still has both keys.
+    EXPECT_EQ(file.sections(), QStringList());
+    EXPECT_EQ(readAll(path), QByteArray("[Paths]\nTableur=/opt/tableur\nTexte=/usr/bin/texte\n"));
     ASSERT_TRUE(file.save());
     EXPECT_EQ(readAll(path), QByteArray());
 }
